The package comparison decides whether a store item is replaced or kept in several separate places. Each of them relies on an id set that is passed by hand next to the two lists. All these sets have the same type, so handing the rule sets' comparison the process rules' ids compiles and quietly gives wrong numbers in the preview. Make the comparison decide once per list which store items stay, and make it impossible to combine a list with another list's ids. Reports and the shared-override refusal must stay exactly as they are today.

The comparison rests on one rule: a store item whose id the package carries in the same list is replaced, and any other store item is kept. The present code applies that rule three times. `count_list` applies it to count replaced items, `repeated_names` applies it inverted to skip them, and the loop over `s.profiles` in `diff_package_items` applies it again with `if (profile_ids.contains(kept.id)) continue;`. Nothing ties these three tests together except that they happen to be written alike.

The larger weakness is how the rule gets its data. `diff_package_items` builds `profile_ids`, `override_ids`, `rule_ids` and `set_ids`, and then passes the matching set to each helper call beside the package vector and the store vector. The template parameter forces both vectors to have the same element type, but all four sets are plain `Ids`. The compiler therefore accepts any set with any pair of lists.

An example shows what such a slip costs. Suppose the store has rule sets `a` named "Ads" and `b` named "Video", and the package has rule sets `a` named "Ads" and `c` named "Video", with no process rules. With `set_ids` the present code skips store item `a`, records "Video" from `b`, then adds "Ads" and meets "Video" again, so the rule sets contribute 1 to `policy_conflicts`. If the call received `rule_ids`, which is empty here, both store items would count as kept and both package names would be repeats, giving 2. The calls are correct today, but only careful reading protects them.

I want the pair of lists and the package's ids to travel as one object. `ListImport<T>` takes the two vectors in its constructor, collects the ids of the package items, and stores a pointer to each store item whose id is not among them. From then on nobody outside the object handles an id set. Because `Profile`, `OverrideDef`, `ProcessRule` and `RuleSet` are distinct types, `ListImport<RuleSet>` built from a list of process rules does not compile.

One mistake stays possible: swapping the package list and the store list in a constructor call, since both have the same type. The present helpers have the same hazard at every call, and they do not even agree on the order, because `count_list` takes the package first and `repeated_names` takes the store first. Afterwards there are four constructor calls on adjacent lines, all in the same order, so a swap is easy to spot.

A smaller alternative is to keep the free functions and give each id set a type parameter, so that a set of rule ids cannot go where a set of profile ids is wanted. That closes the mix-up, but the kept-or-replaced test would still be written three times, and every call would still carry three related arguments. Storing the kept items answers both problems, and the loop that looks for shared overrides can then walk exactly the profiles it cares about.

The counts follow from the split. The number of replaced items becomes the size of the store list minus the number of kept items. The kept items are a subset of the store items, so this subtraction cannot wrap. The number of added items keeps its present formula with its guard, because there the package can be shorter than the replaced count.

The duplicate-id case deserves a check with values. Two store items with id X against one package item X give `replaced` = 2 under the present lines, and since 1 is not greater than 2, `added` is 0. Under the new lines both store items are dropped from the kept list, so `replaced` is 2 - 0 = 2 and `added` is again 0. For the rule-set example above, the kept list holds only `b`, `replaced` is 2 - 1 = 1, `added` is 2 - 1 = 1, and the repeated names come to 1, as before.

I keep the `Counted` struct as the result of `counted()`. The assignments that start with `r.added_profiles = profiles.added;` can then stay as they are, and only the four lines that produce the counts change. Turning the two numbers into separate accessors would touch every report assignment for no gain.

The repeated-name walk becomes simpler as well. At present it takes a callable, and two comments warn that the callable must return a view into the item, because the `seen` set stores views and a temporary string would leave them dangling. I pass a pointer to a `std::string` member instead, such as `&ProcessRule::process` or `&RuleSet::name`. Reading through it yields the item's own string, so that trap disappears together with the generic `name` lambda. The order stays kept store items first and then package items, although the number of repeats does not depend on it.

Lifetime remains the thing to watch. The present id sets already hold views into the package items. The new object additionally holds pointers into the store vector and a reference to the package vector. Both inputs are `const` references that outlive every local in `diff_package_items`, and nothing in the comparison changes them, so the pointers stay valid. I state that requirement on the class, since it now covers both vectors and not just the package's.

The refusal needs one comment corrected. The present comment says that the check happens before any counting, which stops being true once the constructor computes the counts. What matters to callers still holds: the check returns `PackageError::SharedOverride` before a `PackageReport` exists, so no partial report can escape. A kept profile that binds a carried override is refused, and a profile that the package carries is not in the kept list, so its old bindings are ignored as they are now.

The cost is modest. Each list now has a vector of pointers, and on the refused path the kept lists and counts are computed although no report follows. In return, each store list is tested against the ids once, whereas a successful comparison now tests it once for counting and once for names, with the profiles tested a third time for shared overrides. I do not expect either effect to be noticeable beside the rest of a preview, and clarity is the reason for the change.

The existing tests already compare whole reports as JSON and check both outcomes of the shared-override rule, so they should pass unmodified. The cases worth pinning down are the duplicate store id with one package item, a package that renames an item it replaces, and a process rule and a rule set that share an id while only one of them is in the package. The last case is the one that fails if ids ever leak from one list into another. Callers need no adjustment, because the signature of `diff_package_items` and the contents of its report remain the same.

@@ -1,7 +1,7 @@
 /*
  * Compares a package's payload with the store, hashes selected parts of the store, and renders the
- * results as compact JSON. The comparison first gathers the package's ids per list, then uses
- * those sets to refuse a shared override and to tell replaced store items from kept ones. Repeated
+ * results as compact JSON. The comparison first pairs each package list with its store list and
+ * finds the store items that stay, then uses them to refuse a shared override and to count. Repeated
  * names are counted on the lists as they would stand after the import, and targets are checked
  * against the profile that would then be active. Nothing is kept between calls except the two JSON
  * records, each built once on first use.
@@ -26,48 +26,51 @@
 
 using Ids = std::set<std::string_view>;
 
-// The set holds views into the items' own id strings, so the vector must outlive it and stay
-// unchanged. Duplicate ids collapse into one entry.
-template <class T>
-Ids ids_of(const std::vector<T>& items) {
-  Ids ids;
-  for (const T& item : items) ids.insert(item.id);
-  return ids;
-}
-
 // Store items of one list whose id the package carries, and package items beyond those.
 struct Counted {
   std::uint64_t added = 0;
   std::uint64_t replaced = 0;
 };
 
+// One package list beside the store list it is imported into. It holds views and pointers into
+// the items of both vectors, so the vectors must outlive it and stay unchanged.
 template <class T>
-Counted count_list(const std::vector<T>& package_items, const std::vector<T>& store_items, const Ids& package_ids) {
-  Counted c;
-  for (const T& item : store_items) c.replaced += package_ids.contains(item.id) ? 1 : 0;
-  // The counts are unsigned, so a plain subtraction could wrap. Two store items with id X against
-  // one package item X give replaced = 2 and 1 - 2, which is reported as 0.
-  c.added = package_items.size() > c.replaced ? package_items.size() - c.replaced : 0;
-  return c;
-}
-
-// Walks the names that one list holds after an import (kept store items first, then the
-// package's) and counts every name already seen: k equal names add k - 1.
-template <class T, class Name>
-std::uint64_t repeated_names(const std::vector<T>& store_items, const std::vector<T>& package_items,
-                             const Ids& package_ids, Name name) {
-  // The set stores views, so the name callable must return a view into the item and not into a
-  // temporary string.
-  std::set<std::string_view> seen;
-  std::uint64_t repeats = 0;
-  for (const T& item : store_items) {
-    // A store item whose id the package carries is skipped, since the package's version takes its
-    // place and would otherwise count as a repeat of itself.
-    if (!package_ids.contains(item.id)) repeats += seen.insert(name(item)).second ? 0 : 1;
-  }
-  for (const T& item : package_items) repeats += seen.insert(name(item)).second ? 0 : 1;
-  return repeats;
-}
+class ListImport {
+ public:
+  ListImport(const std::vector<T>& package_items, const std::vector<T>& store_items) : package_items_(package_items) {
+    // Duplicate ids collapse into one entry.
+    for (const T& item : package_items) package_ids_.insert(item.id);
+    // The package's version takes the place of a store item with the same id; the others stay.
+    for (const T& item : store_items) {
+      if (!carries(item.id)) kept_.push_back(&item);
+    }
+    counted_.replaced = store_items.size() - kept_.size();
+    // The counts are unsigned, so a plain subtraction could wrap. Two store items with id X against
+    // one package item X give replaced = 2 and 1 - 2, which is reported as 0.
+    counted_.added = package_items.size() > counted_.replaced ? package_items.size() - counted_.replaced : 0;
+  }
+
+  bool carries(std::string_view id) const { return package_ids_.contains(id); }
+  // The store items that the import leaves in place, in store order.
+  const std::vector<const T*>& kept() const { return kept_; }
+  const Counted& counted() const { return counted_; }
+
+  // Walks the names that the list holds after an import (kept store items first, then the
+  // package's) and counts every name already seen: k equal names add k - 1.
+  std::uint64_t repeated_names(std::string T::*name) const {
+    std::set<std::string_view> seen;
+    std::uint64_t repeats = 0;
+    for (const T* item : kept_) repeats += seen.insert(item->*name).second ? 0 : 1;
+    for (const T& item : package_items_) repeats += seen.insert(item.*name).second ? 0 : 1;
+    return repeats;
+  }
+
+ private:
+  const std::vector<T>& package_items_;
+  Ids package_ids_;
+  std::vector<const T*> kept_;
+  Counted counted_;
+};
 
 // The result points into the vector and is valid only while that vector is unchanged. With
 // duplicate ids the first one wins.
@@ -152,28 +155,26 @@
 
 [[nodiscard]] std::expected<PackageReport, PackageError> diff_package_items(const ConfigPayload& p,
                                                                             const StoreSchema& s) {
-  const Ids profile_ids = ids_of(p.profiles);
-  const Ids override_ids = ids_of(p.overrides);
-  const Ids rule_ids = ids_of(p.process_rules);
-  const Ids set_ids = ids_of(p.rule_sets);
-
-  // A package may replace an override only together with every local profile that binds it.
-  for (const Profile& kept : s.profiles) {
-    // A profile the package carries is replaced together with its bindings, so its old bindings do
-    // not matter.
-    if (profile_ids.contains(kept.id)) continue;
-    for (const std::string& id : kept.override_ids) {
+  const ListImport<Profile> profile_list(p.profiles, s.profiles);
+  const ListImport<OverrideDef> override_list(p.overrides, s.overrides);
+  const ListImport<ProcessRule> rule_list(p.process_rules, s.process_rules);
+  const ListImport<RuleSet> set_list(p.rule_sets, s.rule_sets);
+
+  // A package may replace an override only together with every local profile that binds it. A
+  // profile the package carries is replaced together with its bindings, so only kept ones matter.
+  for (const Profile* kept : profile_list.kept()) {
+    for (const std::string& id : kept->override_ids) {
       // Only ids are compared: an override with unchanged content is refused as well. This happens
-      // before any counting, so a refusal carries no partial report.
-      if (override_ids.contains(id)) return std::unexpected(PackageError::SharedOverride);
+      // before the report is begun, so a refusal carries no partial report.
+      if (override_list.carries(id)) return std::unexpected(PackageError::SharedOverride);
     }
   }
 
   PackageReport r;
-  const Counted profiles = count_list(p.profiles, s.profiles, profile_ids);
-  const Counted overrides = count_list(p.overrides, s.overrides, override_ids);
-  const Counted rules = count_list(p.process_rules, s.process_rules, rule_ids);
-  const Counted sets = count_list(p.rule_sets, s.rule_sets, set_ids);
+  const Counted profiles = profile_list.counted();
+  const Counted overrides = override_list.counted();
+  const Counted rules = rule_list.counted();
+  const Counted sets = set_list.counted();
   r.added_profiles = profiles.added;
   r.replaced_profiles = profiles.replaced;
   r.added_overrides = overrides.added;
@@ -183,16 +184,10 @@
   r.added_rule_sets = sets.added;
   r.replaced_rule_sets = sets.replaced;
 
-  // The explicit return type matters: plain deduction would return a copy of the string, and the
-  // views kept in the set would dangle.
-  auto name = [](const auto& item) -> std::string_view { return item.name; };
   // Process rules and rule sets are walked separately, so a process and a rule set that share a
   // name do not conflict.
-  r.policy_conflicts = repeated_names(s.process_rules, p.process_rules, rule_ids,
-                                      [](const ProcessRule& rule) -> std::string_view { return rule.process; }) +
-                       repeated_names(s.rule_sets, p.rule_sets, set_ids, name);
-  r.same_name_items = repeated_names(s.profiles, p.profiles, profile_ids, name) +
-                      repeated_names(s.overrides, p.overrides, override_ids, name);
+  r.policy_conflicts = rule_list.repeated_names(&ProcessRule::process) + set_list.repeated_names(&RuleSet::name);
+  r.same_name_items = profile_list.repeated_names(&Profile::name) + override_list.repeated_names(&OverrideDef::name);
   r.selects_profile = p.active_profile.has_value();
   r.unverified_targets = unverified_targets(p, s);
   for (const OverrideDef& o : p.overrides) {
